Looking up a key's row in a `KeyList` should work properly when the keys do not fall from first to last. Today, if the only rises come where a new block starts, the list still counts as falling, and `rowOf` can answer -1 for a key that is there. When a rise is noticed, `rowOf` decodes block after block until it meets the key, even blocks whose keys are all far from it. Such lookups should find the key's first row, and should pass over a block without decoding it when its first key and stored length already rule the key out.

`rowOf` has two modes, chosen by `m_falling`. If the flag is true, it looks for the one block that can hold the key, which relies on the first keys of the blocks falling as well. If the flag is false, it starts at block 0 and goes through the blocks in order, decoding the stored differences as it goes. Both modes have a weakness for lists that are not falling throughout, and the two weaknesses are connected.

The first is in `append`. The comparison `key >= m_last` stands only in the `else` branch, so it runs only for keys stored as a difference. A key that opens a block goes into `m_first` without being compared to the key before it. Take 64 keys falling from 100 to 37, followed by 200. The key 200 opens the second block, `m_falling` stays true, and the first keys are now 100 and 200. `rowOf(200)` then searches these as if they fell, sees that 100 is already smaller than 200, and returns -1 although the key is in row 64.

The remedy is to make the comparison before the branch, so that it covers every key after the first. The very first key needs an exception because `m_last` does not hold a real key yet. Without the `m_size > 0` condition, a list starting with a positive key would probably be marked as not falling straight away, since `m_last` starts at 0. With the condition, 200 clears the flag in the example, both blocks are considered, and the answer is 64.

That correction sends more lists into the slower mode, which makes its cost matter more. A single rise in a long list is enough to make `rowOf` decode everything ahead of the key. I could look for a cheaper mode for rising lists, but that needs another flag kept in the class and does nothing for a list that is mostly falling with one key out of place. The data already stored allows a more general test: each block has its first key whole, and the offsets tell how many bytes its differences take.

A one-byte difference moves the key by at most 64, and each further byte multiplies that limit by 128. Every difference takes at least one byte, so the byte count minus the number of differences gives the further bytes in the block. I do not know which differences own them without reading the block, so I assume the worst case. Because the limit grows by multiplication, the largest total comes from giving all the further bytes to one difference. A full block of 63 one-byte differences therefore reaches at most 62 * 64 + 64 = 4032 from its first key, and one further byte raises this to 62 * 64 + 8192 = 12160.

For an example, take keys 1, 2, 3 and so on, and look up 10000, which is in row 9999. At present the blocks starting at 1, 65, 129 and so on are all decoded until the one starting at 9985 is reached. With the bound, the block starting at 1 is 9999 away from the key, more than 4032, and is skipped. The same holds up to the block starting at 5953, which is 4047 away. The block starting at 6017 is only 3983 away, so decoding begins there. The bound is deliberately loose, and blocks with several wide gaps will often still be decoded, but skipping one is always safe.

The distance has to be measured the way the differences are, modulo 2^64. The largest and the smallest `qint64` are one step apart in this encoding, so a plain signed subtraction would overflow and a plain comparison could skip a block wrongly. I take the unsigned difference and its negation and use the smaller. Up to eight further bytes, the bound stays below 2^63. Beyond that I return the largest unsigned value, so that the block is always decoded. A block with only its first key has a reach of 0, so it is considered only when that key is the one wanted.

Callers keep the same interface. The existing tests expect the first row for a repeated key, and this still holds because the blocks are visited in ascending order and a skipped block cannot contain the key. The declaration's comment describes a lookup in other lists as one pass over every key, and that remains the worst case. The last block has no following offset, so its length has to be taken from the end of `m_bytes`.

A test should pin down the rise at a block start, with 64 falling keys followed by a larger one, and look up keys on both sides of it. It should also cover a one-byte difference of exactly -64 repeated through a whole block, where the last key lies exactly 4032 from the first and must still be found. Beyond these, I would check a repeated key whose copies are in different blocks, a short last block, and neighbouring keys at the two ends of the `qint64` range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace store {
 
@@ -21,6 +22,27 @@
     return qint64(std::uint64_t(before) + std::uint64_t(difference));
 }
 
+// How far apart two keys are, the shorter way round modulo 2^64, as the differences are taken.
+std::uint64_t keyDistance(qint64 a, qint64 b) {
+    const std::uint64_t up = std::uint64_t(b) - std::uint64_t(a);
+    return std::min(up, std::uint64_t(0) - up);
+}
+
+// The farthest a key of a block can lie from the block's first key, judged only by how many
+// differences the block has and how many bytes they take. One byte holds a difference up to
+// 64, and each further byte 128 times as much. The sum is largest where a single difference
+// has all the further bytes, so that is what is assumed.
+std::uint64_t blockReach(std::size_t differences, std::size_t bytes) {
+    constexpr std::uint64_t oneByteReach = 64;
+    constexpr std::size_t maxFurtherBytes = 8; // the reach stays below 2^63
+    if (differences == 0)
+        return 0;
+    const std::size_t furtherBytes = bytes - differences;
+    if (furtherBytes > maxFurtherBytes)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::uint64_t(differences - 1) * oneByteReach + (oneByteReach << (7 * furtherBytes));
+}
+
 } // namespace
 
 void KeyList::clear() {
@@ -28,12 +50,13 @@
 }
 
 void KeyList::append(qint64 key) {
+    // A key that opens a block counts too: rowOf relies on the blocks' first keys falling.
+    if (m_size > 0 && key >= m_last)
+        m_falling = false;
     if (m_size % blockRows == 0) {
         m_first.push_back(key);
         m_offset.push_back(m_bytes.size());
     } else {
-        if (key >= m_last)
-            m_falling = false;
         putVarint(m_bytes, encode(m_last, key));
     }
     m_last = key;
@@ -52,6 +75,8 @@
 qint64 KeyList::rowOf(qint64 key) const {
     if (m_size == 0)
         return -1;
+    // Unless the keys fall throughout, any block may hold `key`: they are taken in order, so
+    // that the first of several equal keys is the one found.
     std::size_t block = 0;
     std::size_t blocks = m_first.size();
     if (m_falling) {
@@ -65,6 +90,13 @@
     for (; block < blocks; ++block) {
         const qint64 first = qint64(block) * blockRows;
         const qint64 end = std::min(m_size, first + blockRows);
+        // Pass over the block unread where its differences cannot add up to `key`.
+        const std::size_t bytesEnd =
+            block + 1 < m_offset.size() ? m_offset[block + 1] : m_bytes.size();
+        const std::size_t differences = std::size_t(end - first - 1);
+        const std::uint64_t reach = blockReach(differences, bytesEnd - m_offset[block]);
+        if (keyDistance(m_first[block], key) > reach)
+            continue;
         qint64 current = m_first[block];
         const char* p = m_bytes.data() + m_offset[block];
         for (qint64 row = first;;) {
